Calling RelayAgent::start() again while a registration is already under way ignores timeout_ms and returns at once, so a caller who retries after -10 has to write its own wait loop. A repeated start should wait up to timeout_ms for the device to register.

When m.reg is already set, start() looks at m.reg->registered() once and returns 0 or ERROR_PPCS_NO_RELAY_SERVER_AVAILABLE. The timeout_ms argument plays no part on that path. Yet RelayAgent::start is declared as waiting up to timeout_ms, and after a -10 the agent keeps trying about once a second. Calling start() again is therefore the natural way to wait for a relay that comes up late, and today that call gives no wait at all.

I keep the existing registration and wait for it inside this branch. Dropping m.reg and building a new one would throw away an attempt already in progress. Calling start() on the same DeviceRegistration a second time is declared as starting its thread, so whether that is safe would have to be checked first. DeviceRegistration offers registered() but no public call that only waits for it, so I poll every 10 ms against a steady_clock deadline. That interval is short compared with a retry period of one second, and the last sleep is cut to the time left.

Suppose the relay becomes reachable and registration succeeds 300 ms after a second start(2000). The present line returns -10 immediately; the new loop returns 0 after roughly 300 ms. If the relay stays away, start(2000) still returns -10, but only after about two seconds. With start(0) the deadline has already passed at the first check, so an unregistered agent gets -10 without sleeping, and a negative timeout behaves the same way. An agent that is already registered gets 0 without sleeping, whatever the timeout.

A caller that relied on the quick -10 from a repeated start now waits by default and can pass 0 to keep the immediate answer. stop() must not run on another thread during the wait, because the loop uses m.reg without a lock. A test should start an agent with no relay, expect -10, bring the relay up on that address, and expect 0 from a second start with a timeout of a few seconds. It should also check that start(0) without a relay returns -10 promptly.

@@ -6,8 +6,11 @@
 // no byte crosses another socket or thread on its way.
 // Locks: Impl::mtx guards the list of sessions; nothing is held while bytes
 // move or a link is closed.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <list>
+#include <thread>
 
 #include "devsim.h"
 #include "modules.h"
@@ -63,7 +66,19 @@
 
 int RelayAgent::start(int timeout_ms) {
     Impl &m = *impl_;
-    if (m.reg) return m.reg->registered() ? 0 : ERROR_PPCS_NO_RELAY_SERVER_AVAILABLE;
+    if (m.reg) {
+        // The registration under way keeps trying by itself; this call only
+        // waits for it, looking every kLook.
+        using Clock = std::chrono::steady_clock;
+        constexpr Clock::duration kLook = std::chrono::milliseconds(10);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!m.reg->registered()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return ERROR_PPCS_NO_RELAY_SERVER_AVAILABLE;
+            std::this_thread::sleep_for(std::min(left, kLook));
+        }
+        return 0;
+    }
     std::optional<p2p_service::Endpoint> relay =
         m.cfg.relay.empty() ? p2p_service::relay_from_settings() : p2p_service::parse_endpoint(m.cfg.relay);
     if (!relay) return ERROR_PPCS_INVALID_PARAMETER;
